The tests for stepping through the work plan's weeks only ever move one week at a time, and only across turns of the year where the old and the new year share a calendar week. When a year ends on a Sunday there is no shared week, so a step that wrongly skips the week of 1 January would go unnoticed there. Please cover both directions across such a turn, steps of several weeks and of zero, and the turn of the year for a long run of years. The program's behaviour must not change.

The rule for `PlanWeekStep` has two halves. The result is numbered in the same year while that year's list holds the week, and otherwise in the year of the week's Monday. The second half is the delicate one, because a calendar week at the turn of the year is usually the last week of one year and week 1 of the next. A step must not show that week twice, and it must not lose a week either.

The present rows look at the first danger. The row "after week 54" goes from week 54 of 2012 to week 2 of 2013, because week 1 of 2013 is the week just left. The row "back into the shared week" goes from week 2 of 2027 to week 1 of 2027, whose Monday is 28 December 2026. Both use a delta of one week, and both turns have a shared week.

The opposite danger appears when 31 December is a Sunday. The last week then ends exactly with the year, and week 1 of the next year starts on Monday 1 January. Nothing is shared, so the step has to land on week 1 and not on week 2. An implementation that always goes from the last week to week 2 of the next year satisfies the row for 2012, yet it is wrong here.

Take 2023 as the example. Its week 53 starts on 25 December, and one week later is 1 January 2024. The skipping implementation would answer week 2 of 2024, whose Monday is 8 January, which is 14 days on instead of 7. `stepAcrossYears` could catch this today, but it has no row that asks for it. With a row that expects week 1 of 2024 and the date 1 January 2024, the first comparison fails at once. The way back deserves its own row: from week 1 of 2024 it must reach week 53 of 2023, not week 52.

The second gap is the size of the step. The parameter is a general `delta`, and the contract speaks of `delta` weeks later or earlier, so larger values are legitimate input. The body of `stepAcrossYears` already compares the days between the two Mondays with `7 * delta`, so it can take larger steps as it stands. Its comment speaks of exactly 7 days, though, and has to say that this holds for each week of the step.

For a larger step across the turn I take week 50 of 2026 with a delta of 10. Its Monday is 7 December 2026, and 70 days later is 15 February 2027. Week 1 of 2027 starts on 28 December 2026, 49 days earlier, so the answer is week 8 of 2027. An implementation that carried the number over as if no week were shared would subtract 53 from 60 and answer week 7. Two weeks back from week 2 of 2027 is a smaller check of the same kind, and it has to give week 52 of 2026.

One further case fixes a name that is easy to get wrong. From week 2 of 2028, 53 weeks back is the week of 28 December 2026, which is both week 53 of 2026 and week 1 of 2027. The list of 2028 does not hold it, so the year of its Monday decides, and the answer is week 53 of 2026. Going back one week at a time would arrive there from 2027 and keep the name week 1 of 2027. For this reason I do not require that single steps and one large step give the same name. A step of zero from week 53 of 2025 belongs here too, since it must leave the name alone even though that week is also week 1 of 2026.

Steps that stay inside a year do not need hand-written rows. The loop in `weeksOfYear` already visits each week `n` of a listed year and checks its seven dates against `firstMonday`. There I can also demand that `n - 1` weeks on from week 1, and `count - n` weeks back from the last week, both give week `n` of the same year. At the two ends of the loop this includes steps of zero, and in the last week it checks that the year is kept although the week may have another name.

`weekOfDay` offers a check that does not depend on names. If the week of a day moves ten weeks in either direction, the same weekday in the moved week must be the day 70 days away. Its row for 2 January 2012, for instance, must lead to 12 March 2012 going forwards. In `stepAcrossYears` the return trip is similar: stepping back from `to` by the same amount may end under the week's other name, so only the Monday can be compared with that of `from`.

A few chosen years still leave room for a mistake that shows up only with a certain weekday or in a leap year. I therefore add a data-driven test of the turn of each year from 2011 to 2040. The calendar repeats every 28 years in this range, so these 30 years contain each combination of starting weekday and leap year. A row per year is better than a bare loop, because a failure then names the year.

The expectation in that test comes from `QDate` alone: the turn has a shared week exactly when 31 December is not a Sunday. If it has one, the two Mondays coincide, the step forward gives week 2 and the step back gives the last number minus one. If it has none, the steps give week 1 and the last number itself. Asking `PlanWeekOf` for the expected name would be shorter, but `PlanWeekStep` probably relies on it, and a common mistake would then cancel out.

Only the tests and their comments need to change. The checks already there stay as they are, and the new expectations follow from the documented numbering, so the program should satisfy them unaltered. The two comments at the top should mention the steps, because they summarise what is checked here.

@@ -1,6 +1,6 @@
 // The week plan's rules: the weeks of a year (week 1 may start in December, the last holds
-// 31 December), stepping across the turn of the year, the texts above and in the grid, what
-// saving a day column does, and the week written as a workbook and read back.
+// 31 December), stepping by one week or several, also across the turn of the year, the texts above
+// and in the grid, what saving a day column does, and the week written as a workbook and read back.
 
 #include "library/output/WeekPlanWorkbook.h"
 #include "library/query/WeekPlan.h"
@@ -15,10 +15,10 @@
 
 // Checks the numbering of a year's weeks, the texts built from it, the choice of what saving a day
 // does and the workbook a week is written to. The week functions are tested against each other:
-// the Monday of a week, its seven days and the week of a day must agree for each week of the years
-// listed. One calendar week at the turn of the year can bear two names, the last of the old year
-// and the first of the new, and many of the rows turn on which name is expected. The workbook
-// tests go through a real file, read back by cell and as raw XML.
+// the Monday of a week, its seven days, the week of a day and the steps within a year must agree
+// for each week of the years listed. One calendar week at the turn of the year can bear two names,
+// the last of the old year and the first of the new, and many of the rows turn on which name is
+// expected. The workbook tests go through a real file, read back by cell and as raw XML.
 Q_DECLARE_METATYPE(zel::PlanWeek)
 Q_DECLARE_METATYPE(zel::PlanDayAction)
 
@@ -69,6 +69,10 @@
                 // December 2025, on 28 December 2026.
                 QCOMPARE(days[size_t(i)], firstMonday.addDays(7 * (n - 1) + i));
             }
+            // Steps that stay in the list keep its year, however many weeks they span: forwards
+            // from week 1 and backwards from the last week. Both ends include a step of zero.
+            QCOMPARE(PlanWeekStep({year, 1}, n - 1), (PlanWeek{year, n}));
+            QCOMPARE(PlanWeekStep({year, count}, n - count), (PlanWeek{year, n}));
             for (const QDate& day : days) {
                 // Days of the neighbouring year are skipped, because PlanWeekOf() names a week
                 // after the day's own year: 29 December 2025 lies in week 1 of 2026 but is
@@ -105,6 +109,11 @@
         const auto days = PlanWeekDays(week);
         // Whatever name the week gets, its seven days must contain the day asked for.
         QVERIFY(days[0] <= day && day <= days[6]);
+        // Ten weeks away, in either direction, the same weekday is the day 70 days from this one.
+        for (const int delta : {-10, 10}) {
+            const auto moved = PlanWeekDays(PlanWeekStep(week, delta));
+            QCOMPARE(moved[size_t(day.dayOfWeek() - 1)], day.addDays(7 * delta));
+        }
     }
 
     void stepAcrossYears_data()
@@ -125,6 +134,22 @@
         QTest::newRow("back into the shared week")
             << PlanWeek{2027, 2} << -1 << PlanWeek{2027, 1} << QDate(2026, 12, 28);
         QTest::newRow("after week 54") << PlanWeek{2012, 54} << 1 << PlanWeek{2013, 2} << QDate(2013, 1, 7);
+        // 2023 ends on a Sunday, so its last week and week 1 of 2024 are two different weeks, and
+        // a step must not pass over either of them.
+        QTest::newRow("into a year that starts on a Monday")
+            << PlanWeek{2023, 53} << 1 << PlanWeek{2024, 1} << QDate(2024, 1, 1);
+        QTest::newRow("back from a year that starts on a Monday")
+            << PlanWeek{2024, 1} << -1 << PlanWeek{2023, 53} << QDate(2023, 12, 25);
+        // From 7 December 2026 to 15 February 2027, which is 49 days after week 1 of 2027 began.
+        QTest::newRow("ten weeks into the next year")
+            << PlanWeek{2026, 50} << 10 << PlanWeek{2027, 8} << QDate(2027, 2, 15);
+        QTest::newRow("two weeks back over the shared week")
+            << PlanWeek{2027, 2} << -2 << PlanWeek{2026, 52} << QDate(2026, 12, 21);
+        // The list of 2028 does not hold this shared week, so the year of its Monday names it.
+        // Coming from 2027 the same week is week 1 of 2027, as above.
+        QTest::newRow("53 weeks back onto a shared week")
+            << PlanWeek{2028, 2} << -53 << PlanWeek{2026, 53} << QDate(2026, 12, 28);
+        QTest::newRow("no step keeps the name") << PlanWeek{2025, 53} << 0 << PlanWeek{2025, 53} << QDate(2025, 12, 29);
     }
     void stepAcrossYears()
     {
@@ -134,8 +159,31 @@
         QFETCH(QDate, monday);
         QCOMPARE(PlanWeekStep(from, delta), to);
         QCOMPARE(PlanWeekMonday(to), monday);
-        // Whatever the names do, a step must move the Monday by exactly 7 days.
+        // Whatever the names do, a step must move the Monday by exactly 7 days for each week.
         QCOMPARE(PlanWeekMonday(from).daysTo(monday), 7 * delta);
+        // The way back may end under the week's other name, but on the same Monday.
+        QCOMPARE(PlanWeekMonday(PlanWeekStep(to, -delta)), PlanWeekMonday(from));
+    }
+
+    // The calendar repeats after 28 years, so these years start on every weekday, both as leap
+    // years and as common ones.
+    void turnOfEachYear_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year = 2011; year <= 2040; ++year)
+            QTest::addRow("end of %d", year) << year;
+    }
+    void turnOfEachYear()
+    {
+        QFETCH(int, year);
+        const PlanWeek last{year, PlanWeekCount(year)};
+        const PlanWeek first{year + 1, 1};
+        // Only a year that ends on a Sunday shares no week with the next one.
+        const bool shared = QDate(year, 12, 31).dayOfWeek() != 7;
+        QCOMPARE(PlanWeekMonday(last) == PlanWeekMonday(first), shared);
+        // A shared week is not shown twice, and without one no week is left out.
+        QCOMPARE(PlanWeekStep(last, 1), (PlanWeek{year + 1, shared ? 2 : 1}));
+        QCOMPARE(PlanWeekStep(first, -1), (PlanWeek{year, shared ? last.number - 1 : last.number}));
     }
 
     void texts()
